Let a full-screen test fill its library in more than one step. Today a second addPhotos call in the same test writes its pictures over those of the first call, so photos from both calls share files and colours. A second addSlideshows call likewise repeats the names "Show 0", "Show 1" and so on. Photos and slideshows added by later calls should be distinct from the earlier ones, and each new test should still start from p0.jpg and "Show 0". Cover both helpers with tests, because a test that mixes up two pictures can pass for the wrong reason.

Both helpers take their numbers from the loop index. In addPhotos, `i` goes into the hue and into the file name, and in addSlideshows it goes into the name of the record. The index starts at 0 on every call, so a helper has no idea that it has already run in the same test. The comment above addPhotos even admits that a second call overwrites the first call's pictures.

The header promises something else. It describes the result of addPhotos as photos "with picture files of their own", and the slideshows as "named after their index". Both statements hold for one call and fail on the second. I therefore treat this as a bug in the helpers rather than as a limit that test authors have to remember.

Suppose a test calls addPhotos(2) and then addPhotos(3). Under the present lines the first call writes p0.jpg and p1.jpg, and the second writes p0.jpg, p1.jpg and p2.jpg. The library receives five photos, but the folder holds three files. The third photo has hue 0, exactly like the first one, so neither its path nor its colour tells the two apart. With numbering that continues, the files run from p0.jpg to p4.jpg, the third photo gets hue 74 and the fifth gets hue 148.

The slideshows show the same pattern. Two calls of addSlideshows(2) give "Show 0", "Show 1", "Show 0", "Show 1" today, so the record at index 2 carries the name of the record at index 0. A test that starts a show by index and then checks its name could not tell that the wrong record was played. With continued numbering the four names are "Show 0" to "Show 3", and each matches its position.

The overwriting is easy to miss because it changes no bytes: picture 0 has the same size and the same hue in both calls. The damage appears later, when a test removes or replaces the file behind one photo and a second photo changes with it, or when it compares colours to find out which photo is displayed. Such a test can fail puzzlingly or, worse, pass although the wrong photo is on the screen.

The fix needs a count that outlives a single call. A fixture member would be the obvious home, but that means changing the class declaration for something that only these two helper bodies use. I prefer a small struct with two counts in an unnamed namespace of the source file. googletest runs the tests of a process one after another, so a single set of counts is enough, and SetUp puts it back to zero next to the line that makes the new temporary folder.

I also consider deriving the picture number from what already exists. The size of the library's photo set goes down when a test deletes a photo, and the next call would then reuse a number whose file still belongs to another photo. Searching the folder for free names has the opposite weakness: a test that removes a file to simulate a missing picture would have that file quietly recreated for another photo, and the first photo would find its picture again. A count that only grows within a test avoids both problems.

For the slideshows, the length of the manager's list would also work in the simple case. I still use a count, because it leaves the first call of a test exactly as it is now, even if the test has put a record of its own into the library beforehand. The names equal the indexes as long as addSlideshows is the only source of records, which is also the condition under which they match today.

Existing tests keep their results where they call a helper once. The first call still starts at 0, so the file names, hues and slideshow names are unchanged; the browser and window tests, for example, call addSlideshows(3) and still get "Show 0" to "Show 2". A caller notices a difference only from the second call onwards. I have not checked whether some test relies on the repeated names, but that seems unlikely, since the repetition contradicts the header.

Hues still wrap at 360. Because 37 and 360 have no common factor, the first 360 picture numbers all get different hues, and picture 360 returns to hue 0. That is far more than a test of small pictures probably needs, and the file names stay distinct beyond that point anyway. The worked example in the comment about photos 9 and 10 remains correct, because it now refers to the picture's number in the test instead of its position in one call. A call with a count of 0 makes nothing and uses up no number.

Two tests should pin this down, and I place them at the end of the fixture's own source file, since they examine its helpers and not the browser. The first adds two photos and then three, and expects the folder to list exactly p0.jpg to p4.jpg. It also compares a pixel of p0.jpg with one of p2.jpg, because p2.jpg is the first picture of the second call and would share the colour of p0.jpg if the hue still followed the loop index. The second test adds two slideshows twice and checks the name at each of the four indexes.

Both tests expect numbering from 0, so together with any earlier test in the same process they also guard the reset in SetUp. If that reset were lost, whichever test ran after another use of the same helper would see higher numbers and fail. The comment above addPhotos has to change as well, because its warning about overwritten pictures would no longer be true, and the description at the top of the file should say that the library may be filled in several calls.

@@ -2,8 +2,9 @@
  * Sets up and takes down the surroundings of a full-screen test: a temporary library, a hand-moved
  * clock, one 1280 by 800 screen and a player tied to a fake shell. SetUp changes state shared by
  * the whole process and TearDown puts most of it back, so a new global override needs a line in
- * both. Between them a test fills the library, takes a controller and sends it keys. Heard works
- * apart from the fixture and logs notifications as they arrive.
+ * both. Between them a test fills the library, in one call or in several, takes a controller and
+ * sends it keys. Heard works apart from the fixture and logs notifications as they arrive. The tests
+ * at the end check the helpers that fill the library.
  */
 #include "FullScreenFixture.h"
 
@@ -27,6 +28,20 @@
 
 namespace fullscreentest {
 
+namespace {
+
+// How many pictures and slideshows the running test has made so far, which is also the number of the
+// next one. Tests run one after another, so one set of counts is enough; SetUp starts it again.
+struct FillCounts
+{
+    int pictures = 0;
+    int slideshows = 0;
+};
+
+FillCounts made;
+
+} // namespace
+
 void FullScreenFixture::SetUp()
 {
     // The sleeper below moves this clock by at least 0.01 s, so even a wait of 0 s makes time pass
@@ -35,6 +50,8 @@
     // The blocking animations take their frames from the clock and move it instead of sleeping.
     platform::AnimationPacing::setSleeperForTesting([this](double seconds) { clock.advance(std::max(seconds, 0.01)); });
     platform::Screen::setQtScreenGeometriesForTesting({QRect(0, 0, 1280, 800)});
+    // Each test gets a folder and a library of its own, so its numbering starts again at 0.
+    made = FillCounts();
     libraryDir = testsupport::makeTempDir(QStringLiteral("fullscreen"));
     LibraryFolders::setLibraryDir(libraryDir);
     QDir().mkpath(LibraryFolders::originalDir());
@@ -64,8 +81,9 @@
     installer.reset();
 }
 
-// File names restart at p0.jpg on each call, so a second call in one test overwrites the first
-// call's pictures.
+// Pictures are numbered through the whole test: a second call goes on where the first one stopped, so
+// the photos of both calls have files of their own. The number never goes back within a test, even
+// when photos or files are deleted.
 QList<PhotoPtr> FullScreenFixture::addPhotos(int count)
 {
     QList<PhotoPtr> photos;
@@ -73,9 +91,10 @@
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
         QImage picture(64, 48, QImage::Format_RGB32);
+        const int number = made.pictures++;
         // Hues step by 37 degrees and wrap: photo 9 gets 333, photo 10 gets 370 % 360 = 10.
-        picture.fill(QColor::fromHsv((i * 37) % 360, 200, 220));
-        const QString path = folder + QStringLiteral("/p%1.jpg").arg(i);
+        picture.fill(QColor::fromHsv((number * 37) % 360, 200, 220));
+        const QString path = folder + QStringLiteral("/p%1.jpg").arg(number);
         picture.save(path, "JPEG");
         PhotoPtr photo = Photo::createWithPath(path);
         photo->setAspectRatio(64.0f / 48.0f);
@@ -89,7 +108,8 @@
 {
     for (int i = 0; i < count; ++i) {
         auto record = std::make_shared<Slideshow>();
-        record->setSlideshowName(QStringLiteral("Show %1").arg(i));
+        // Numbered through the whole test like the pictures, so that a second call repeats no name.
+        record->setSlideshowName(QStringLiteral("Show %1").arg(made.slideshows++));
         ObjectManager::sharedManager().appendSlideshow(record);
     }
 }
@@ -130,4 +150,36 @@
             }));
 }
 
+TEST_F(FullScreenFixture, AddPhotosTwiceGivesEachPhotoItsOwnFile)
+{
+    EXPECT_EQ(addPhotos(2).size(), 2);
+    EXPECT_EQ(addPhotos(3).size(), 3);
+
+    const QString folder = libraryDir + QStringLiteral("/pictures");
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(files.join(QLatin1Char(' ')), QStringLiteral("p0.jpg p1.jpg p2.jpg p3.jpg p4.jpg"));
+
+    // The first picture of each call: hue 0 and hue 74.
+    const QImage firstCall(folder + QStringLiteral("/p0.jpg"));
+    const QImage secondCall(folder + QStringLiteral("/p2.jpg"));
+    ASSERT_FALSE(firstCall.isNull());
+    ASSERT_FALSE(secondCall.isNull());
+    EXPECT_NE(firstCall.pixel(0, 0), secondCall.pixel(0, 0));
+}
+
+TEST_F(FullScreenFixture, AddSlideshowsTwiceNamesThemAfterTheirIndex)
+{
+    addSlideshows(2);
+    addSlideshows(2);
+
+    const ObjectManager &manager = ObjectManager::sharedManager();
+    ASSERT_EQ(manager.slideshows().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto record = manager.slideshowForIndex(i);
+        const auto *slideshow = dynamic_cast<const Slideshow *>(record.get());
+        ASSERT_NE(slideshow, nullptr);
+        EXPECT_EQ(slideshow->slideshowName(), QStringLiteral("Show %1").arg(i));
+    }
+}
+
 } // namespace fullscreentest
